DoubleClickGuard should drop or pass a mouse gesture whole, from the first button pressed to the last one let go. Today, pressing a second mouse button while the first is held changes the guard's verdict midway. The window can then get a release whose press was dropped, or lose the release of a press it already had, which leaves a button held down. Mouse moves made during a dropped press also still reach the pages as a drag. Later presses should follow the first, and a release that never arrives must not block later moves.

`Filter` decides the fate of a press with `JustShown` and keeps the answer in `dropping_`, so that the matching release can share it. The header describes `dropping_` as lasting from a dropped press until its buttons are let go. The present code does not keep to that, because every press, whichever button it is for, overwrites `dropping_` with a fresh verdict. The release branch does wait for `event.buttons()` to be empty before it clears the flag, so gestures with several buttons are half considered, but the press branch undoes that care.

Take a double-click interval of 400 ms and a watched button that counts as shown at 900. A left press on it at 1000 is dropped and `dropping_` becomes true. The user keeps the left button down and presses the right one at 1400. That is 500 ms after the button was shown, so `JustShown` says no and `dropping_` becomes false. The right press reaches the window, and so does the left release at 1450, although the window never had the left press.

The opposite case is worse. A left press at 2000 lands on an old button and is let through. While it is held, an access key brings up a new page, whose button counts as shown at 2000, the time of the last mouse event. A right press on it at 2200 is judged just shown and sets `dropping_` to true. The left release at 2300 is then swallowed, and the button that took the left press is never told that it ended.

The cause is that the verdict belongs to the whole gesture but is taken anew for each button. I could keep a set of dropped buttons, but that needs a new member in the class, and it would still let half of a chord through. The simpler rule is that the first press decides and every later press follows it until no button is down. The single `dropping_` flag is enough for that, and its description in the header becomes accurate.

The event itself can tell whether a press is the first. In Qt, `buttons()` on a press already includes the button just pressed, so I take that button out and check whether any other remains. In the first example the right press carries left and right, left remains, and `dropping_` stays true. The left release still has the right button down, so it is dropped and the flag is kept. The right release has no buttons left, so it is dropped too and the flag is cleared. In the second example the right press is let through with the left gesture, and the left release arrives as it should.

Moves need the same treatment. `eventFilter` passes only presses, double-clicks and releases to `Filter`, so a move made while a dropped press is held goes to the window with its button still set. A push button ignores that, but an item view probably takes a move with the left button down as a drag selection, even though it had no press. I therefore route `MouseMove` through `Filter` and drop it while the gesture is being dropped. Moves in an accepted gesture, and moves with no button down, pass as they do now.

Dropping moves adds one risk. If the final release goes somewhere else, `dropping_` stays true, and a guard that swallows every move from then on would freeze hover effects. A move with no button down proves that the gesture is over, so it clears the flag and passes. A new first press is also judged afresh whatever the flag says, so a lost release cannot affect the next click either.

Moves must not set `lastMouse_`. That value is the time at which a newly shown button counts as shown, and today it comes only from presses and releases. If moves set it, a page opened by key while the pointer drifts would refuse a deliberate click soon afterwards. The assignment therefore stays in the press and release paths. It also stays ahead of the return, because the window handles the event afterwards and may show a new page in response. The one trade I accept is that a second button pressed on a just-shown button during an accepted gesture is no longer dropped, since it follows the first press.

Tests should pin both sequences above with explicit timestamps and check which events the window receives. They should also check that a move with the left button held is dropped after a dropped press and passes after an accepted one. One more case should leave out the release, send a move with no buttons, and expect that move to pass. A plain double-click with one button needs to behave as before: its press is the first of a gesture, and its release empties `buttons()`.

@@ -12,6 +12,18 @@
 #include <QWindow>
 
 namespace halvory {
+
+namespace {
+
+// A gesture runs from the first mouse button pressed until the last one is let
+// go. The buttons of a press already hold the pressed one, so a press begins
+// a gesture when no other button is down with it.
+bool BeginsGesture(const QMouseEvent& press) {
+    const Qt::MouseButtons others = press.buttons() & ~Qt::MouseButtons(press.button());
+    return others == Qt::NoButton;
+}
+
+} // namespace
 
 DoubleClickGuard::DoubleClickGuard(QWidget& window) : QObject(&window), window_(window) {
     // The window's own events pass here once it has a native window, before
@@ -42,6 +54,7 @@
             shownAt_.remove(watched);
         }
         return false;
+    case QEvent::MouseMove:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonRelease:
@@ -52,14 +65,35 @@
 }
 
 bool DoubleClickGuard::Filter(const QMouseEvent& event) {
-    const bool drop = event.type() == QEvent::MouseButtonRelease ? dropping_ : JustShown(event);
-    if (event.type() != QEvent::MouseButtonRelease) {
-        dropping_ = drop;
-    } else if (event.buttons() == Qt::NoButton) {
-        dropping_ = false;
+    // A gesture is dropped or let through whole, so that the window never has
+    // a release without its press, nor a press without its release.
+    switch (event.type()) {
+    case QEvent::MouseMove:
+        // With no button down the gesture is over, even if its last release
+        // went elsewhere.
+        if (event.buttons() == Qt::NoButton) {
+            dropping_ = false;
+        }
+        // Moves leave lastMouse_ alone: a pointer that drifts while a key
+        // turns the page must not make the next click look like a second half.
+        return dropping_;
+    case QEvent::MouseButtonRelease: {
+        const bool drop = dropping_;
+        if (event.buttons() == Qt::NoButton) {
+            dropping_ = false;
+        }
+        lastMouse_ = event.timestamp();
+        return drop;
     }
-    lastMouse_ = event.timestamp();
-    return drop;
+    default:
+        // The first press decides; one made while another button is held
+        // follows it.
+        if (BeginsGesture(event)) {
+            dropping_ = JustShown(event);
+        }
+        lastMouse_ = event.timestamp();
+        return dropping_;
+    }
 }
 
 bool DoubleClickGuard::JustShown(const QMouseEvent& press) const {
@@ -69,7 +103,8 @@
         return false;
     }
     // A clock that went back (another source of events, or one that wrapped
-    // round) tells nothing: the press counts.
+    // round) tells nothing: the press counts, and with it the rest of its
+    // gesture.
     const quint64 now = press.timestamp();
     const auto interval =
         static_cast<quint64>(QGuiApplication::styleHints()->mouseDoubleClickInterval());
